fuzz_receive settles what the accumulator holds before the stream and then leaves it alone until the stream ends. In use, a rotation command or a map click can empty it at any moment, even halfway through a reply or while received bytes still wait in the port. No input can reach those states today. Let inputs that start from the start-up line or from nothing also empty the accumulator at regular points in the stream, with the next bytes either still to come or already waiting. Check a few known streams at launch, and have failure reports count the clears.

The harness sets inputLine once, before the first byte, and from then on only the window's receive handler touches it. The loop takes a piece with in.mid and hands it to deliver, then feeds the same bytes to the model and checks the state, and nothing else happens between pieces. So the accumulator is always the product of one starting text and one unbroken stream.

That is narrower than what the window goes through. A rotation command or a map click probably empties inputLine in its own handler, and an operator can do either while the controller is still sending. I still have to check those handlers for the exact assignment, but an empty accumulator is already one of the starting states in the input description, so the state itself is not new. What is new is reaching it with part of a reply already taken.

Two situations matter. In the first, the text is emptied between two deliveries, so the tail of a reply arrives with its head gone. In the second, bytes are already in the port's buffer when the text is emptied, and the handler only runs afterwards. The service raises OnComm from the event loop and never from inside a call, so the second order is an ordinary one.

The choice has to come from the input. Byte 0 already selects the starting text through its two low bits, and for the start-up line and the empty text its other six bits have no meaning yet. I use five of them as the number of bytes from one clear to the next, from 1 to 31 with 0 for none, and the top bit to say that the following bytes are already waiting. With the third kind of starting text those bits are the length of the line to decode, so such inputs keep running without clears.

A separate input byte for the clears would cover that third kind too, but it would shift the stream in any input already saved. Reusing idle bits leaves the layout alone. The cost is that a saved input whose byte 0 has some of bits 2 to 6 set, and whose low bits are not 3, now runs with clears. It is still a valid input, it just exercises something different.

I prefer a fixed interval to random positions drawn from the Pieces generator. The stream is under the fuzzer's control, so it can place any part of a reply at a clear by moving the text, and an input that fails stays readable: the position of each clear follows from byte 0 alone. Drawing from Pieces would also tie the clears to the piece sizes, so that minimising one would disturb the other.

Pieces can be far longer than the interval, so a piece must stop where a clear is due. The cut method takes the smaller of the wanted size and the distance to the next multiple of the interval. That distance is at least 1, so every pass through the loop still makes progress. With no interval set, cut returns the wanted size unchanged and dueAt is false, so such inputs are fed as they are now.

The model needs the same event. Its clear method empties acc, sets initialLeft to 0, because none of the starting text is left, and sets settled, because the accumulator is short again. It leaves the last azimuth alone, since emptying the text does not touch Label4. Setting settled matters for more than tidiness: it applies the short-accumulator bound straight after a clear, even if the run began with the long start-up line.

For the waiting case, deliver injects the piece first, then empties inputLine, and only then lets the event loop run. The model clears before it receives the same bytes, which is the order the handler should see. I also check that the port still holds the whole piece at the moment of the clear. Without that check, a fake that raised OnComm directly would quietly turn this case into a different one.

I assign to inputLine directly instead of pressing a real button. A rotation command presumably sends bytes to the controller, and this harness is about the receive path, so outgoing traffic would only confuse its checks. Emptying the member is the one effect of those actions that matters to the reply parser.

Take byte 0 as 42, byte 1 as 7 and the stream AZ=123AZ=045. The low bits of 42 are 2, so the run starts from nothing. Under the present lines the ten in the upper bits is ignored, both replies complete and Label4 ends on 45. Under the new lines the stream is cut at 10 bytes, the accumulator is emptied after AZ=123AZ=0, and the remaining 45 is not a reply, so Label4 must stay on 123.

Now take byte 0 as 24 with the same stream, which starts from the start-up line. That text is 18 characters long and contains no A, and a parser that drops one character for each byte received has not reached the first reply after 12 bytes. Label4 therefore stays at 000 today. With a clear after 6 bytes, the old line and AZ=123 are both gone, AZ=045 arrives at an empty accumulator, and Label4 shows 45.

These examples are worth pinning rather than leaving to chance, so start-up runs a small table of them through LLVMFuzzerTestOneInput itself. That also fixes the meaning of the bits in byte 0. Each case runs with single-byte pieces and with pieces limited only by the clears, and the expected label is written out by hand, so a mistake shared by the model and the window would still be noticed. The table includes streams without a clear, to show that it is the clear that changes the result.

Finally, a failure report gives only the number of bytes fed, which no longer identifies the moment fully. I add the number of clears to the same text. LLVMFuzzerTestOneInput needs a declaration ahead of LLVMFuzzerInitialize, because it is defined later, and the input description at the top has to say what the upper bits of byte 0 now do.

@@ -4,7 +4,9 @@
 //
 // Input: byte 0 chooses what the accumulator holds before the stream (the data line
 // start-up left there, nothing, or a line decoded from the next bytes as start-up
-// would decode it); byte 1 chooses the piece sizes; the rest is the stream.
+// would decode it) and, with either of the first two, how often it is emptied while
+// the stream runs, as by a rotation command or a map click; byte 1 chooses the piece
+// sizes; the rest is the stream.
 
 #include "formrig.h"
 
@@ -28,6 +30,15 @@
     std::size_t initialLeft = 0; // characters of the text left from before the stream
     bool settled = false;        // that text is gone and the accumulator is short again
     int shown = -1;              // last azimuth shown, -1 for none
+    int clears = 0;              // times the accumulator was emptied from outside
+
+    // Emptied from outside the parser: the text goes, the azimuth shown stays.
+    void clear() {
+        acc.clear();
+        initialLeft = 0;
+        settled = true;
+        ++clears;
+    }
 
     static bool digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -56,7 +67,8 @@
 
 void checkState(const Model& m, qsizetype leftoverSize, qsizetype fed) {
     Form1& f = *rig.form;
-    const QString where = QStringLiteral(" after %1 bytes").arg(fed);
+    const QString where =
+        QStringLiteral(" after %1 bytes and %2 clears").arg(fed).arg(m.clears);
     const QString label = f.Label4->text();
     if (label != QStringLiteral("000")) {
         FUZZ_CHECK(azimuthText.match(label).hasMatch(), shown(label) + where);
@@ -86,8 +98,26 @@
     }
 };
 
-void deliver(const QByteArray& piece) {
+// When the accumulator is emptied while the stream runs.
+struct Clears {
+    qsizetype every = 0;  // bytes from one clear to the next, 0 for no clears
+    bool waiting = false; // the bytes after a clear are in the port's buffer already
+
+    bool dueAt(qsizetype fed) const { return every > 0 && fed > 0 && fed % every == 0; }
+    // The wanted piece size, cut so that the piece ends where the next clear is due.
+    qsizetype cut(qsizetype fed, qsizetype wanted) const {
+        return every > 0 ? std::min(wanted, every - fed % every) : wanted;
+    }
+};
+
+// With clearWaiting the accumulator is emptied while the piece waits in the port's
+// buffer, before the handler has run for it.
+void deliver(const QByteArray& piece, bool clearWaiting) {
     rig.port->inject(piece);
+    if (clearWaiting) {
+        FUZZ_CHECK(rig.port->InBufferCount() == piece.size(), shown(piece));
+        rig.form->inputLine.clear();
+    }
     // The fake raises OnComm from the event loop; the handler takes every waiting
     // byte in one run.
     for (int i = 0; rig.port->InBufferCount() != 0; ++i) {
@@ -97,6 +127,9 @@
 }
 
 } // namespace
+
+// Start-up runs a few fixed inputs through it.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     rig = startForm("fuzz_receive", QStringLiteral("3,9600,N,8,1:0-0/0"));
@@ -105,6 +138,34 @@
         fuzzFail("start-up leaves its data line in inputLine", startupLine);
     if (rig.port->InputLen() != 1 || rig.port->RThreshold() != 1)
         fuzzFail("start-up arms the receive notification", QString());
+
+    // Streams with the text Label4 must end on, written out by hand. Byte 0 is 0 for
+    // the start-up line or 2 for nothing, the clear interval from bit 2 up, and bit 7
+    // for bytes already waiting.
+    struct Case {
+        unsigned char mode;
+        const char* stream;
+        const char* label;
+    };
+    static constexpr Case cases[] = {
+        {2, "AZ=123", "123"},
+        {2 | (4 << 2), "AZ=123", "000"},
+        {2 | (10 << 2), "AZ=123AZ=045", "123"},
+        {2 | (10 << 2) | 0x80, "AZ=123AZ=045", "123"},
+        {0, "AZ=123AZ=045", "000"},
+        {6 << 2, "AZ=123AZ=045", "45"},
+        {(6 << 2) | 0x80, "AZ=123AZ=045", "45"},
+    };
+    for (const Case& c : cases) {
+        for (char split : {'\0', '\7'}) { // single bytes, then pieces cut only by clears
+            const QByteArray in = QByteArray(1, static_cast<char>(c.mode)) + split + c.stream;
+            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(in.constData()),
+                                   static_cast<size_t>(in.size()));
+            const QString label = rig.form->Label4->text();
+            if (label != QLatin1String(c.label))
+                fuzzFail("a fixed stream ends on its azimuth", shown(in) + u' ' + shown(label));
+        }
+    }
     return 0;
 }
 
@@ -113,6 +174,11 @@
     const auto mode = static_cast<unsigned char>(in.isEmpty() ? 0 : in.at(0));
     in.remove(0, 1);
     QString leftover;
+    Clears clears;
+    if ((mode & 3) != 3) { // with 3 the upper bits are the length of the line to decode
+        clears.every = (mode >> 2) & 31;
+        clears.waiting = (mode & 0x80) != 0;
+    }
     switch (mode & 3) {
     case 0:
     case 1:
@@ -142,8 +208,14 @@
 
     qsizetype fed = 0;
     while (fed < in.size()) {
-        const QByteArray piece = in.mid(fed, pieces.next());
-        deliver(piece);
+        const bool clear = clears.dueAt(fed);
+        if (clear) {
+            m.clear();
+            if (!clears.waiting)
+                f.inputLine.clear();
+        }
+        const QByteArray piece = in.mid(fed, clears.cut(fed, pieces.next()));
+        deliver(piece, clear && clears.waiting);
         for (char c : piece)
             m.receive(static_cast<char16_t>(static_cast<unsigned char>(c)));
         fed += piece.size();
